The recovery wait tests stay away from the limits they are meant to guard. A search that starts one clock tick late still passes, because only the gap between searches is checked. --wait-recovery refuses anything outside 1 to 3600, yet neither limit nor the first value above it is tried. Please make the tests pin the exact moments when a search is due and when the wait gives up, the order in which a station takes waiting routers, how many missed searches make a router leave, and the accepted range of --wait-recovery. Existing checks must stay.

The tests drive RecoveryWaitPlan through Play, which advances a 250 ms clock, asks next() and records when each search starts. The assertions on the result are loose about time: every start must lie before the bound, and two neighbouring starts must be at least everyMs apart. Nothing says that a search after the first starts when it is due. The header promises one search at once and then one every everyMs, so the lower limit on the gap covers only half of that promise.

A concrete input shows the hole. Take a wait of 5 s, an interval of 2000 ms and searches of 400 ms. A correct plan starts searches at 0, 2000 and 4000 and gives up at 5000. Suppose next() compared with a strict "greater than" after the first search. The starts would then be 0, 2250 and 4250, with gaps of 2250 and 2000, still three searches and still an end at 5000. The present loop accepts both sequences.

I therefore want the start times themselves. For a constant search length, the distance between starts is the larger of everyMs and searchMs, because a slow search delays the next one until it ends. The expected start of search i is then i times that distance. In the example the second start must be 2000, so 2250 fails. I keep the EXPECT_GE on the gap beside the new check, since it states the rule that the routers on the network care about and no check should disappear.

That formula holds only if the clock can land on the due times. With a 250 ms tick, an interval of 2000 and searches of 2000 or 3000 ms, every expected start is a multiple of the tick. Searches of 300 or 400 ms end well before the next due time, so they do not move it. I would not add an interval such as 700 ms to this table, because the test would then measure the rounding of the tick and not the plan.

Two further waits belong in that table. A search exactly as long as the interval, in a wait of 6 s, ends at the moment the next one is due: three searches at 0, 2000 and 4000, and the end at 6000. The other is the longest wait, kMaxSeconds with kSearchEveryMs. It gives 1800 searches and ends at 3600000 ms, which is still below the 10'000'000 ms at which Play stops.

Play also loses information. It takes the plan by value, so the caller's plan never sees the calls to searched(), and the pair it returns says nothing about searches(). A third value in an anonymous pair-like result would be hard to read, so I prefer a small struct, Played, with the starts, the counted searches and the time of giving up. Structured bindings work on it as they do on the pair, which keeps the calling test almost unchanged.

A simulated clock is still a poor tool for edges of one millisecond. Running Play with a finer tick would work, but a failure would then appear as a shifted list of starts. Asking next() directly is clearer: build a plan of 5 s and 2000 ms, call searched() a given number of times and compare one answer. After one search, 1999 must give Wait and 2000 must give Search. After two searches the same turn lies between 3999 and 4000.

The bound needs the same treatment. After three searches, the fourth would be due at 6000, past the end of a 5 s wait, so 4999 gives Wait and 5000 gives GiveUp. After two searches, the third is overdue from 4000 on: at 4999 it may still start, but at 5000 the plan must give up. That last pair shows that the bound takes precedence over a search that is due, which the header expresses as none started past the bound.

The countdown has a similar gap. The present values include 59001 and 60000 for a wait of 60 s, but no whole second in between. A wrong rounding that adds one to the truncated quotient shows up most clearly at whole seconds. At 59000 exactly 1000 ms remain, so the answer is 1, while at 58999 there are 1001 ms left and the answer is 2. At 59999 a single millisecond remains and the text must still say 1, not 0.

For LoadersIn, the empty ROM ID is tried only with echo allowed. The header combines two rules, that an empty ROM ID takes every loader and that an unpinged loader counts when no echo may be sent, so the combination should list all four loaders in the table. Case is ignored on either side, so a lower-case ROM ID must find the same rows as its upper-case form. A ROM ID one character longer than the answer must find nothing, just as a prefix finds nothing.

StationBook promises that the router found first is flashed first. Its map is keyed by address, so a next() that simply took the first untaken entry would be an easy mistake, and the existing steps probably would not expose it. I want the highest address to be found first while the station is still busy, then the middle one, then the lowest. The expected turns are 10.0.0.3, 10.0.0.2 and 10.0.0.1, the reverse of the address order. I build that order across separate searches, since the searches are what decides who was found first.

The rule for leaving counts searches in a row and takes its limit from the constructor. I check limits of 1, 2 and 3. For each, the router is taken, then missed one time fewer than the limit and found again, three rounds over. A book that summed up the misses without resetting would release the router too early with a limit of 2 or 3. Only after a full run of misses may it be offered again. With a limit of 1 the rounds contain no miss at all, which is harmless, and the final run of one miss is the real check.

The test for a failed router currently takes no router once next() returns something again. It does not say which router that is, nor that the second attempt is counted separately. After it comes back, I check that the waiting loader is the same one, take it, finish it successfully and expect one done beside the one failed. The first check there has to become an ASSERT_NE, because the pointer is dereferenced right after it.

Finally, the option cases refuse 0 with a text that names 1 and 3600, yet the values just inside the range and the first value above it are missing. The two limits must be accepted and arrive unchanged in waitRecovery, and 3601 must be refused with the same wording and its own argument in front. I leave an empty value after the equals sign out, because the wording of that refusal still has to be checked. On the file's side, std::max needs the algorithm header, and I include the headers for the other standard types used here directly as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/recovery_wait_plan.h"
@@ -34,7 +38,12 @@
         {"ZEPH0001", true, {"10.0.0.4"}},
         {"ZEPH0001", false, {"10.0.0.3", "10.0.0.4"}},
         {"", true, {"10.0.0.2", "10.0.0.4", "10.0.0.5"}},
+        {"", false, {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
+        // Case is ignored on either side; the whole ROM ID must match.
+        {"other01", true, {"10.0.0.2"}},
+        {"zeph0001", false, {"10.0.0.3", "10.0.0.4"}},
         {"ZEPH", true, {}},
+        {"ZEPH00012", false, {}},
         {"$QuokkaZEPH0001", true, {}},
     };
     for (const Case& c : cases) {
@@ -46,27 +55,36 @@
     EXPECT_EQ(LoadersIn(t, "OTHER01", true), (std::vector<LoaderFound>{{"10.0.0.2", "OTHER01"}}));
 }
 
+// One wait played to its end: when each search started, how many searches
+// the plan counted, and when it gave up (-1: not within the play).
+struct Played {
+    std::vector<int64_t> starts;
+    int counted = 0;
+    int64_t gaveUpAt = -1;
+};
+
 // Drives the plan as the timer does: a search takes `searchMs`, the clock
-// ticks every 250 ms. Returns the start times of the searches and when it
-// gave up.
-std::pair<std::vector<int64_t>, int64_t> Play(RecoveryWaitPlan plan, int64_t searchMs) {
-    std::vector<int64_t> starts;
+// ticks every 250 ms.
+Played Play(RecoveryWaitPlan plan, int64_t searchMs) {
+    Played played;
     int64_t busyUntil = -1;
     for (int64_t now = 0; now < 10'000'000; now += 250) {
         if (now < busyUntil) continue;
         switch (plan.next(now)) {
             case RecoveryWaitPlan::Next::Search:
                 plan.searched();
-                starts.push_back(now);
+                played.starts.push_back(now);
+                played.counted = plan.searches();
                 busyUntil = now + searchMs;
                 break;
             case RecoveryWaitPlan::Next::GiveUp:
-                return {starts, now};
+                played.gaveUpAt = now;
+                return played;
             case RecoveryWaitPlan::Next::Wait:
                 break;
         }
     }
-    return {starts, -1};
+    return played;
 }
 
 TEST(RecoveryWait, SearchesAreBoundedAndTheWaitEndsAtItsBound) {
@@ -82,17 +100,55 @@
         // none starts after the bound; the end waits for the last one.
         {10, 2000, 3000, 4, 12000},
         {1, 2000, 300, 1, 1000},
+        // A search as long as the interval: the next starts as it ends.
+        {6, 2000, 2000, 3, 6000},
+        // The longest wait, at the usual interval.
+        {RecoveryWaitPlan::kMaxSeconds, RecoveryWaitPlan::kSearchEveryMs, 400, 1800, 3600000},
     };
     for (const Case& c : cases) {
         const RecoveryWaitPlan plan(c.seconds, c.everyMs);
-        const auto [starts, gaveUpAt] = Play(plan, c.searchMs);
+        const auto [starts, counted, gaveUpAt] = Play(plan, c.searchMs);
+        EXPECT_EQ(static_cast<size_t>(counted), starts.size()) << c.seconds;
         EXPECT_EQ(starts.size(), c.searches) << c.seconds;
         EXPECT_LE(starts.size(), static_cast<size_t>(plan.searchBound()));
         EXPECT_EQ(gaveUpAt, c.gaveUpAt) << c.seconds;
         ASSERT_FALSE(starts.empty());
         EXPECT_EQ(starts.front(), 0);  // the first search at once
         for (int64_t s : starts) EXPECT_LT(s, c.seconds * 1000);
-        for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], c.everyMs);
+        // Each search starts when it is due, or when the slower one before it ends.
+        const int64_t apart = std::max<int64_t>(c.everyMs, c.searchMs);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], c.everyMs);
+            EXPECT_EQ(starts[i], static_cast<int64_t>(i) * apart) << c.seconds << " search " << i;
+        }
+    }
+}
+
+// A wait of 5 s with a search every 2 s, asked at the edges of each answer.
+TEST(RecoveryWait, ThePlanTurnsAtTheExactMillisecond) {
+    using Next = RecoveryWaitPlan::Next;
+    struct Case {
+        int started;
+        int64_t elapsedMs;
+        Next next;
+    } cases[] = {
+        {0, 0, Next::Search},
+        {1, 1999, Next::Wait},
+        {1, 2000, Next::Search},
+        {2, 3999, Next::Wait},
+        {2, 4000, Next::Search},
+        // The fourth search would be due past the bound.
+        {3, 4999, Next::Wait},
+        {3, 5000, Next::GiveUp},
+        // An overdue search may start up to the bound, not at it.
+        {2, 4999, Next::Search},
+        {2, 5000, Next::GiveUp},
+    };
+    for (const Case& c : cases) {
+        RecoveryWaitPlan plan(5, 2000);
+        for (int i = 0; i < c.started; ++i) plan.searched();
+        EXPECT_EQ(plan.next(c.elapsedMs), c.next)
+            << c.started << " started, " << c.elapsedMs << " ms";
     }
 }
 
@@ -100,7 +156,10 @@
     const RecoveryWaitPlan plan(60);
     EXPECT_EQ(plan.secondsLeft(0), 60);
     EXPECT_EQ(plan.secondsLeft(1), 60);
+    EXPECT_EQ(plan.secondsLeft(58999), 2);
+    EXPECT_EQ(plan.secondsLeft(59000), 1);
     EXPECT_EQ(plan.secondsLeft(59001), 1);
+    EXPECT_EQ(plan.secondsLeft(59999), 1);
     EXPECT_EQ(plan.secondsLeft(60000), 0);
     EXPECT_EQ(plan.secondsLeft(99000), 0);
     EXPECT_EQ(WaitCountdownText(42, "ZEPH0001"),
@@ -140,6 +199,58 @@
     EXPECT_EQ(book.failed(), 0);
 }
 
+// Routers wait in the order the searches found them, whatever their
+// addresses; a waiting router that is found again keeps its turn.
+TEST(Station, TheFirstRouterFoundIsTheFirstTaken) {
+    const LoaderFound a{"10.0.0.1", "Z"}, b{"10.0.0.2", "Z"}, c{"10.0.0.3", "Z"};
+    struct Step {
+        std::vector<LoaderFound> seen;
+        std::string next;
+        bool taken;  // false: the station is still busy, or none waits
+    } steps[] = {
+        {{c}, "10.0.0.3", false},
+        {{b, c}, "10.0.0.3", false},
+        {{a, b, c}, "10.0.0.3", true},
+        {{a, b, c}, "10.0.0.2", true},
+        {{a, b}, "10.0.0.1", true},
+        {{a, b}, "none", false},  // c gone for two searches
+        {{a, b, c}, "10.0.0.3", true},
+        {{a, b, c}, "none", false},
+    };
+    StationBook book;
+    for (const Step& s : steps) {
+        book.seen(s.seen);
+        const LoaderFound* next = book.next();
+        EXPECT_EQ(next ? next->address : "none", s.next) << "step " << (&s - steps);
+        if (!s.taken) continue;
+        book.take(s.next);
+        book.finished(true);
+    }
+    EXPECT_EQ(book.done(), 4);
+}
+
+// Only `absentToLeave` searches in a row without a router make it leave:
+// being found once starts the count anew.
+TEST(Station, OnlyMissesInARowMakeARouterLeave) {
+    const LoaderFound a{"10.0.0.1", "Z"};
+    for (const int absentToLeave : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "absentToLeave " << absentToLeave);
+        StationBook book(absentToLeave);
+        book.seen({a});
+        ASSERT_NE(book.next(), nullptr);
+        book.take(a.address);
+        book.finished(true);
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 1; i < absentToLeave; ++i) book.seen({});
+            book.seen({a});
+            EXPECT_EQ(book.next(), nullptr) << "round " << round;
+        }
+        for (int i = 0; i < absentToLeave; ++i) book.seen({});
+        book.seen({a});
+        EXPECT_NE(book.next(), nullptr);
+    }
+}
+
 TEST(Station, AFailedRouterIsNotTakenAgainUntilItLeaves) {
     const LoaderFound a{"10.0.0.1", "Z"};
     StationBook book;
@@ -154,7 +265,13 @@
     book.seen({});
     book.seen({});
     book.seen({a});
-    EXPECT_NE(book.next(), nullptr);
+    // Back after it left: the same router, with another run of its own.
+    ASSERT_NE(book.next(), nullptr);
+    EXPECT_EQ(*book.next(), a);
+    book.take(a.address);
+    book.finished(true);
+    EXPECT_EQ(book.next(), nullptr);
+    EXPECT_EQ(book.done(), 1);
     EXPECT_EQ(book.failed(), 1);
     EXPECT_EQ(StationLine(a, "stalled", 12.345, 2, 1),
               "10.0.0.1 Z : stalled in 12.3 s; done 2, failed 1");
@@ -169,11 +286,17 @@
     } cases[] = {
         {{"--wait-recovery", "put", "null", "pw", "Z"}, 120, false, ""},
         {{"--wait-recovery=60", "--json", "put", "null", "pw", "Z", "img"}, 60, false, ""},
+        {{"--wait-recovery=1", "put", "null", "pw", "Z"}, 1, false, ""},
+        {{"--wait-recovery=3600", "put", "null", "pw", "Z"}, 3600, false, ""},
         {{"--station", "--tftp-retries", "5", "put", "null", "pw", "Z"}, 0, true, ""},
         {{"--wait-recovery=0", "put", "null", "pw", "Z"},
          0,
          false,
          "--wait-recovery=0: not a number of seconds from 1 to 3600"},
+        {{"--wait-recovery=3601", "put", "null", "pw", "Z"},
+         0,
+         false,
+         "--wait-recovery=3601: not a number of seconds from 1 to 3600"},
         {{"--wait-recovery=9x", "put", "null", "pw", "Z"},
          0,
          false,
